Several cases in the main window suite carry mechanical steps among their checks. The notice bar is looked up by its object name in four cases, two cases write a file by hand and only ask that some bytes were accepted, and the splitter drag and the watch on the folder dialog are spelled out in place. The still image case also puts a fake ffmpeg on PATH and leaves PATH altered if a check fails midway. Please tidy these cases so that they read as user actions and expectations, keep every check, and make sure PATH always comes back.

The cases concerned test behaviour that a user sees: notices over the video, a playlist height that survives a restart, the folders that a dialog offers. The present code mixes those expectations with the mechanics of producing them. In the still image case, a reader passes through opening a file, writing a shell script, setting a permission bit and joining PATH before reaching the check that a failed still names the folder and the reason. I want the mechanics to have names and the cases to keep the expectations.

The plainest duplication is the notice bar. The expression child<NoticeBar>("wgt_Notices") stands in the unplayable file case, the still image case, the launch case and the folder case, twice as a local pointer and twice inline. If that object name changes, four places need the same correction. A notices() accessor, in the style of the one-line accessors that the class probably already has for its other widgets, leaves the name in one place.

I let notices() look the bar up on every call instead of storing the pointer in a member. The suite makes a new MainWindows whenever a window is shown, so a stored pointer would dangle after the first case. The polling macros therefore repeat the lookup at each attempt. That is a search by name in one window's children, which costs next to nothing beside waits of up to 60000 ms.

The second duplication is the made-up file. Both notes.MP4 and the fake ffmpeg are opened with QIODevice::WriteOnly, written, checked with a result greater than 0 and closed. That check is weaker than it looks. It accepts a partial write, and because QFile buffers small writes, an error can first appear when the buffer is flushed. At present that happens in close(), whose outcome nobody examines.

Take notes.MP4 as an example. Its content is a line of 16 bytes repeated 200 times, so 3200 bytes. Under the present lines, a write that returned 1000 would satisfy the condition, and the case would go on with a different file than it describes. With writeTestFile, the result must equal content.size(), which is 3200, and flush() must succeed as well. A write that returns 1000 makes the function return false, and the QVERIFY around it stops the case there.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function in which it stands, so inside a helper it would record a failure and still let the calling case continue. With a bool, the case stops at its own line. The QFile is a local object, so the file is closed when the function returns. That matters for the script, because Linux refuses to execute a file that is still open for writing.

PATH is the one spot where the present structure has a real weakness. The case saves PATH, puts the temporary folder in front, and restores the saved value with a plain qputenv after two waits. Both waits use QTRY_VERIFY_WITH_TIMEOUT, which returns from the case when its time is up. In that event the restoring line is never reached, and whatever runs later in the same process inherits the altered variable.

Suppose PATH is /usr/bin and the expected failure notice does not arrive within 60000 ms. Under the present lines the case returns with PATH still holding the temporary folder, a colon and /usr/bin, although fakeDir has by then deleted that folder. The practical harm is probably small, since a search skips a folder that does not exist, but the state is wrong all the same. With the new lines, the destructor of FullDiskFfmpeg sets PATH back to /usr/bin on the same early return.

I considered a qScopeGuard for PATH alone. It would cure the early return, but the script, its permission and the temporary folder would still sit in the middle of the case. A small struct that owns all of them fits better, and the suite's shared header already has that pattern: WindowManager runs a process for as long as the object lives and reports success through a public bool. FullDiskFfmpeg does the same with ready, which the case verifies before it asks for a still.

The order of events in the success case must not shift. The present comment says that both cameras' runs are over before the real ffmpeg comes back, and this has to stay true. I therefore put the object in an inner block whose last statement is the wait for both captureThread() results to be empty. The destructor runs at the closing brace, and the final count of files follows it, as it does today. The destructor body restores PATH before the member mDir removes the folder.

If writing the script or changing its permission fails, the chain in the constructor stops before qputenv, ready stays false and PATH is untouched. At present the result of setPermissions is ignored, so a script that is not executable would only show up later as a missing notice. Restoring PATH in the destructor is harmless here, because it writes back the value that was read at construction.

The splitter drag and the dialog watch each occur once in these cases, so moving them is about readability and not repetition. The drag needs a handle, two points, a hand-made QMouseEvent and three event calls to say that the user pulls the splitter up by 120 pixels. dragPlaylistSplitterUp(120) says it directly. The events, their order and the positions stay the same, and the table's height is still read right after the release.

For the dialog, foldersOffered() emits openFolder(), collects history() and sidebarUrls() from the modal QFileDialog, rejects it and returns both lists. The present code compares the lists directly after the signal, so it already relies on the emission returning only once the dialog has closed. The one difference is that the 50 ms timer now ends with the helper instead of running until the end of the case. If no dialog appears, history is empty and the comparison with card.path() fails, as it does today.

Nothing needs a new case, since the existing checks are the specification. The notice texts, the two saved stills, the unchanged file count after the failure and the four playlist rows are all still asserted with the same values. What I still have to confirm by running the suite is that the still image case passes with the fake ffmpeg confined to its block, and that the cases after it behave the same. No product code is involved, so a failure there would point to the helpers.

@@ -29,6 +29,28 @@
 static const QString front1("20261206_101500F.MP4"), rear1("20261206_101500R.MP4"), front2("20261206_101600F.MP4"),
     mov("drive-mov-layout.MOV");
 
+// A small file that a test makes up: true once all of `content` is in it. It is closed again on return.
+static bool writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// An ffmpeg that fails as on a full disk, found before the real one for as long as it lives.
+struct FullDiskFfmpeg {
+    FullDiskFfmpeg()
+    {
+        const QString program = mDir.filePath("ffmpeg");
+        ready = writeTestFile(program, "#!/bin/sh\necho 'No space left on device' >&2\nexit 1\n")
+            && QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner)
+            && qputenv("PATH", QFile::encodeName(mDir.path()) + ':' + mPath);
+    }
+    ~FullDiskFfmpeg() { qputenv("PATH", mPath); }
+    QTemporaryDir mDir;
+    const QByteArray mPath = qgetenv("PATH");
+    bool ready = false;
+};
+
 // The real main window on an X server, driven like a user would, with the demo recordings.
 class TestMainWindows : public WindowSuite
 {
@@ -49,6 +71,40 @@
         for (QtCharts::QAbstractSeries *series : child<GyroChartView>("gView_GyroChart")->chart()->series())
             counts << static_cast<QtCharts::QLineSeries *>(series)->count();
         return counts;
+    }
+    // Looked up at each call: the bar lives and dies with its window.
+    NoticeBar *notices() const { return child<NoticeBar>("wgt_Notices"); }
+    void openPath(const QString &path) { mWindow->openFiles({QUrl::fromLocalFile(path)}); }
+    static int fileCount(const QString &folder) { return QDir(folder).entryList(QDir::Files).size(); }
+    // Grabs the splitter above the playlist in its middle and drops it `pixels` higher.
+    void dragPlaylistSplitterUp(int pixels)
+    {
+        QSplitterHandle *handle = child<QSplitter>("splitter_Playlist")->handle(1);
+        const QPoint grab = handle->rect().center(), target = grab - QPoint(0, pixels);
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grab);
+        QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
+    }
+    struct OfferedFolders {
+        QStringList history;
+        QList<QUrl> places;
+    };
+    // What the folder dialog has at hand when the user opens it; it is rejected as soon as it shows.
+    OfferedFolders foldersOffered()
+    {
+        OfferedFolders offered;
+        QTimer dialogWatch;
+        connect(&dialogWatch, &QTimer::timeout, this, [&offered] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                offered.history = dialog->history();
+                offered.places = dialog->sidebarUrls();
+                dialog->reject();
+            }
+        });
+        dialogWatch.start(50);
+        emit panel()->openFolder(); // returns once the dialog is closed
+        return offered;
     }
 
 private slots:
@@ -158,14 +214,13 @@
     void unplayableFileIsMarked()
     {
         QTemporaryDir dir;
-        QFile notes(dir.filePath("notes.MP4"));
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write(QByteArray("a shopping list\n").repeated(200)) > 0);
-        notes.close();
+        const QString notes = dir.filePath("notes.MP4");
+        QVERIFY(writeTestFile(notes, QByteArray("a shopping list\n").repeated(200)));
         openDemo({front1});
         QVERIFY(waitUntilPlaying());
         area()->seek(30);
         QTRY_VERIFY_WITH_TIMEOUT(text("lbl_PlayTime").startsWith(QLatin1String("00:3")), 15000);
-        mWindow->openFiles({QUrl::fromLocalFile(notes.fileName())});
+        openPath(notes);
         QTRY_COMPARE_WITH_TIMEOUT(area()->mainRowId(), 1, 15000);
         const QModelIndex resolution = model()->index(1, PlaylistModel::ResolutionColumn);
         QTRY_COMPARE_WITH_TIMEOUT(model()->data(resolution).toString(), QStringLiteral("Cannot play"), 15000);
@@ -175,39 +230,34 @@
         // A named pipe is not listed, and the user hears why.
         const QString pipe = dir.filePath("pipe.MP4");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        mWindow->openFiles({QUrl::fromLocalFile(pipe)});
-        QTRY_VERIFY(child<NoticeBar>("wgt_Notices")->texts().contains("Cannot open " + pipe + ": not a regular file (a named pipe, device or socket)"));
+        openPath(pipe);
+        QTRY_VERIFY(notices()->texts().contains("Cannot open " + pipe + ": not a regular file (a named pipe, device or socket)"));
         QCOMPARE(model()->rowCount(), 2);
     }
 
     // One press with a pair playing: two stills, each announced by its name; a failed one names folder and reason.
     void stillsAreAnnounced()
     {
-        QTemporaryDir shots, fakeDir;
+        QTemporaryDir shots;
         Configuration::instance()->setScreenshotSavePath(shots.path());
         openDemo({front1, rear1});
         QVERIFY(waitUntilPlaying());
-        auto *notices = child<NoticeBar>("wgt_Notices");
         emit panel()->screenshot();
-        QTRY_COMPARE_WITH_TIMEOUT(notices->texts().size(), 2, 60000);
-        QStringList said = notices->texts();
+        QTRY_COMPARE_WITH_TIMEOUT(notices()->texts().size(), 2, 60000);
+        QStringList said = notices()->texts();
         said.sort();
         QVERIFY2(said[0].startsWith("Saved ScreenShot_20261206_101500F__") && said[1].startsWith("Saved ScreenShot_20261206_101500R__"), qPrintable(said.join('\n')));
-        QCOMPARE(QDir(shots.path()).entryList(QDir::Files).size(), 2);
-        // An ffmpeg that fails as on a full disk.
-        QFile fake(fakeDir.filePath("ffmpeg"));
-        QVERIFY(fake.open(QIODevice::WriteOnly) && fake.write("#!/bin/sh\necho 'No space left on device' >&2\nexit 1\n") > 0);
-        fake.close();
-        fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(fakeDir.path()) + ':' + path);
-        emit panel()->screenshot();
-        const QString failure = QStringLiteral("Could not save the still image into %1: No space left on device").arg(shots.path());
-        QTRY_VERIFY_WITH_TIMEOUT(notices->texts().contains(failure), 60000);
-        // Both cameras' runs are over before the real ffmpeg comes back.
-        QTRY_VERIFY_WITH_TIMEOUT(!area()->mainPlayer()->captureThread() && !area()->secondPlayer()->captureThread(), 60000);
-        qputenv("PATH", path);
-        QCOMPARE(QDir(shots.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(fileCount(shots.path()), 2);
+        {
+            const FullDiskFfmpeg ffmpeg;
+            QVERIFY(ffmpeg.ready);
+            emit panel()->screenshot();
+            const QString failure = QStringLiteral("Could not save the still image into %1: No space left on device").arg(shots.path());
+            QTRY_VERIFY_WITH_TIMEOUT(notices()->texts().contains(failure), 60000);
+            // Both cameras' runs are over before the real ffmpeg comes back.
+            QTRY_VERIFY_WITH_TIMEOUT(!area()->mainPlayer()->captureThread() && !area()->secondPlayer()->captureThread(), 60000);
+        }
+        QCOMPARE(fileCount(shots.path()), 2);
     }
 
     // Files handed over on the command line are opened as if dropped; the first plays beside its companion,
@@ -218,10 +268,9 @@
         const QStringList arguments{demoUrl(rear1).toString(), "missing.MP4", front1, "gone/b.mov"};
         mWindow->openLaunchFiles(CommandLineFiles::videoUrls(arguments, QStringLiteral(VANTREL_DEMO_DIR)));
         mWindow->reportMissingFiles(CommandLineFiles::missingFiles(arguments, QStringLiteral(VANTREL_DEMO_DIR)));
-        auto *notices = child<NoticeBar>("wgt_Notices");
-        QCOMPARE(notices->texts(), QStringList{"Not found: missing.MP4, gone/b.mov"});
-        QVERIFY(notices->isVisible() && !QApplication::activeModalWidget());
-        QVERIFY(QRect(area()->mapTo(mWindow.data(), QPoint(0, 0)), area()->size()).contains(notices->geometry()));
+        QCOMPARE(notices()->texts(), QStringList{"Not found: missing.MP4, gone/b.mov"});
+        QVERIFY(notices()->isVisible() && !QApplication::activeModalWidget());
+        QVERIFY(QRect(area()->mapTo(mWindow.data(), QPoint(0, 0)), area()->size()).contains(notices()->geometry()));
         QVERIFY(waitUntilPlaying());
         QCOMPARE(model()->rowCount(), 2);
         QCOMPARE(playedUrl(), demoUrl(rear1));
@@ -260,12 +309,7 @@
         if (maximized)
             QTest::mouseClick(child<QPushButton>("pBtn_Maximize"), Qt::LeftButton);
         QTRY_COMPARE(mWindow->isMaximized(), maximized);
-        QSplitterHandle *handle = child<QSplitter>("splitter_Playlist")->handle(1);
-        const QPoint grab = handle->rect().center(), target = grab - QPoint(0, 120);
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grab);
-        QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
+        dragPlaylistSplitterUp(120);
         const int tableHeight = table()->height();
         QVERIFY(tableHeight > 150);
         table()->horizontalHeader()->resizeSection(PlaylistModel::SizeColumn, 211); // as the user's drag does
@@ -305,23 +349,12 @@
         QCOMPARE(area()->secondPlayer()->player()->media().request().url().fileName(), QStringLiteral("20261206_101500R.MP4"));
         QCOMPARE(Configuration::instance()->videoFilePath(), card.path());
 
-        QStringList history;
-        QList<QUrl> places;
-        QTimer dialogWatch;
-        connect(&dialogWatch, &QTimer::timeout, this, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                history = dialog->history();
-                places = dialog->sidebarUrls();
-                dialog->reject();
-            }
-        });
-        dialogWatch.start(50);
-        emit panel()->openFolder();
-        QCOMPARE(history.value(0), card.path());
-        QVERIFY(places.contains(QUrl::fromLocalFile(card.path())));
+        const OfferedFolders offered = foldersOffered();
+        QCOMPARE(offered.history.value(0), card.path());
+        QVERIFY(offered.places.contains(QUrl::fromLocalFile(card.path())));
 
         mWindow->openFolder(root.filePath("DCIM/Photo"));
-        QCOMPARE(child<NoticeBar>("wgt_Notices")->texts().last(), "No recordings in " + root.filePath("DCIM/Photo"));
+        QCOMPARE(notices()->texts().last(), "No recordings in " + root.filePath("DCIM/Photo"));
         QCOMPARE(model()->rowCount(), 4);
     }
 };
